The tests for notifications judge a refused value by the scheduler alone: it must queue no commit. That misses a controller that refuses a value and still keeps it, or still marks work for it. The mistake would surface only with the next commit, for example as a muted output that opens or a received signal that is unmuted too early. Please make the tests prove that a refused notification leaves the accepted value in effect for levels and mutes, routing while the outputs are off, the receive mute and the published packet interval. Existing checks must stay.

The comment below the fixture class states how acceptance is observed today: through the scheduler, not through registers. A value that is taken queues one commit, so Pending() rises from 1 to 2 and Run() returns 1, while a refused value leaves the counts alone. That is a good test of whether a commit was queued, but it says nothing about what the controller holds afterwards.

The gap matters because the controller separates storing from applying. A notification stores a value and marks what must be applied, and a later commit applies what is marked. If a refused value were stored before it was checked, or set a mark before it was rejected, the counts would be just as they are now. The damage would appear with the next unrelated commit, and no check on the counts connects that commit to the refused value.

The mute is the clearest example. In the level test an output is muted with 1, then gets level 101, and its register must receive 0. Suppose the controller refused a mute value of 0 but kept it. As only 1 means muted, level 101 would then write 17. Under the present lines no refused value arrives between the mute and the level, so that fault passes. With the refused 0 sent in between, the same existing check on 0 catches it.

I only send that value to the outputs whose mute is a followed variable. The outputs with a setting of the controller go through a client transaction, and how the engine treats an invalid write there is a different question. The `own` flag in the table already makes this distinction, so one condition is enough.

I want one small helper on the fixture class, because the same step occurs in several tests: send the value, check that the number of pending tasks has not changed, and check that Run() executes nothing. I compare Pending() with its value before the call instead of with a fixed 1, so the helper does not depend on how many periodic tasks a unit mode has. It must be called with no commit waiting, otherwise Run() would execute that one, and its comment says so.

The acceptance test has the table of refused values at hand, so it is the right place for a broad check. After its loop the accepted values are held. I switch the outputs on again and change the HDMI level from 200 to 50 twice, the second time with every refused value of the table sent in between. The complete list of register writes has to be the same in both rounds. This needs no knowledge of which register each of the notifications would reach.

An alternative would be a hand-written list of registers that must stay untouched. I prefer the comparison, because it also notices registers that such a list forgets, and it does not claim more about a level commit than the program shows. The first round is the reference, and clearing the record before the refused values are sent means that a write made by a refusal itself would count as well.

One detail of that comparison is easy to get wrong. The refused value has to follow the accepted one, so that the variable really changes and the controller is told. If I sent the refused values already in the first round, sending them again in the second round would probably be no change at all, and the comparison would prove nothing. So they are sent only in the second round. The HDMI mute is held at 1 by then, so level 50 writes 0, while a kept refused mute would write 8. I pin the 0 explicitly so that the reference itself is known to come from a muted output.

For the outputs that are off, the present test shows that the selected source and the receive rate wait while the HDMI level is applied as 8. I add refused values for the source, the rate and the output state once those commits have run, then a Dante level of 255 as a further commit. That commit must write 40 to the Dante level and still leave the routing registers alone. A kept output state of 0 would no longer be the 2 that means off, and the routing would probably go out too early.

When the outputs come on, the rate register must receive 96000, which belongs to the accepted code 5, and not something derived from the refused 0. The existing expectation already says 96000, so it becomes sharper without a change. The comment above it speaks of two runs, however, and with the additional commit there are three, so its wording has to follow.

A refused value may also arrive while the accepted one is still waiting for its commit. I give that order a test of its own with a fresh receiver per case. Source 4 followed by a refused 0 must reach the selected and the Dante source registers as 1, and a mute of 1 followed by a refused 0 must write 0 to the level register instead of the 16 of the default level 100. I do not count the commits there, since whether a refused notification may join or repeat a waiting commit is not the point. The register value is.

The receive mute has the same weakness in another form. The receiver starts with a single 1, and the channel number is taken without unmuting. If a refused source type, mode, rate or bit depth had marked the unmute, the channel number's commit would carry it out and add a 0. Sending those refused values just before the channel number makes the existing check on the single 1 cover this too, and I also check the list after each refusal.

On the transmitter the packet interval is published as soon as the notification arrives, so no commit is needed for a wrong value to leak out. After each of the three rates I send a refused rate of 0 and read the interval again. The follower's list must still be 2, 1, 2, so an interval that was published briefly and then corrected would be noticed as well.

All of these expectations rest on values that the tests already establish: the register numbers of the sources, the level scale and the refused values themselves. I do not add expectations for notifications whose register effect I would have to guess, since the comparison of the write lists covers the rest of the table. No present check is removed or weakened, and nothing in the controller has to change.

@@ -29,7 +29,20 @@
 // Each test builds its own unit: Build() takes the unit mode, 1 for the receiver and 2 for the
 // transmitter, and optionally the stored values. A test that needs another unit calls TearDown()
 // before the next Build().
-class Audio : public AudioFixture {};
+class Audio : public AudioFixture {
+protected:
+    // Sends a value that the controller has to refuse, with no commit waiting: none may be queued.
+    // Whether the refused value was kept all the same shows only in a later commit, so the caller
+    // goes on with one and checks what it writes.
+    void Refuse(const char* label, const char* value)
+    {
+        SCOPED_TRACE(std::string("refused: ") + label + " = " + value);
+        const size_t pending = schedule.Pending();
+        Set(label, value);
+        EXPECT_EQ(schedule.Pending(), pending);
+        EXPECT_EQ(Run(), 0u);
+    }
+};
 
 // Acceptance is seen through the scheduler, not through registers: a value that is taken queues
 // one commit, so Pending() rises from 1 to 2 and Run() returns 1, while a refused one leaves 1 and
@@ -90,6 +103,33 @@
         EXPECT_EQ(schedule.Pending(), 2u);
         EXPECT_EQ(Run(), 1u);
     }
+
+    // The counts cannot show a refused value that was kept, or that marked something without a
+    // commit of its own: the next commit would carry it out. So one level change is made twice,
+    // the second time after all the refused values, and both have to write the same.
+    Set("outputState", "1");
+    Run();
+    const auto levelChange = [&](bool refuseFirst) {
+        Set("hdmioutputAudioVolumeControl", "200");
+        Run();
+        ClearWrites();
+        if (refuseFirst) {
+            // Each variable still has its accepted value here, so the refused one is a change
+            // that the controller is told of.
+            for (const auto& c : cases) {
+                if (c.refused)
+                    Refuse(c.label, c.refused);
+            }
+        }
+        Set("hdmioutputAudioVolumeControl", "50");
+        EXPECT_EQ(Run(), 1u);
+        return board->mem.Writes();
+    };
+    const auto expected = levelChange(false);
+    // The accepted mute of the table is in effect; an open output would write 8.
+    EXPECT_EQ(WritesTo(HDMI_VOLUME), std::vector<unsigned>{0});
+    EXPECT_EQ(levelChange(true), expected);
+    EXPECT_EQ(WritesTo(HDMI_VOLUME), std::vector<unsigned>{0}) << "still muted";
 }
 
 TEST_F(Audio, SettingsAreStoredAndOnlyAChangeCommits)
@@ -158,6 +198,9 @@
         EXPECT_EQ(WritesTo(o.reg), std::vector<unsigned>{32});
         change(o.mute, "1");
         EXPECT_EQ(WritesTo(o.reg), std::vector<unsigned>{0});
+        // A refused mute value must not open the output: the next level would write 17 then.
+        if (!o.own)
+            Refuse(o.mute, "0");
         // The level set while muted must not be lost: 101 writes 0 now, and the unmute below
         // brings 17 without a new level.
         change(o.level, "101");
@@ -229,14 +272,57 @@
     EXPECT_TRUE(WritesTo(RECEIVE_CONFIG_RATE).empty());
     EXPECT_EQ(WritesTo(HDMI_VOLUME), std::vector<unsigned>{8});
 
+    // Refused values change neither what waits nor that it waits: the next commit applies its
+    // level only.
+    Refuse("inputselectionAudioSource", "0");
+    Refuse("st2110inputaudioSampleRate", "0");
+    Refuse("outputState", "0");
+    Set("danteaudiooutputVolumeControl", "255");
+    EXPECT_EQ(Run(), 1u);
+    EXPECT_TRUE(WritesTo(RX_DIGITAL_SOURCE).empty()) << "still off";
+    EXPECT_TRUE(WritesTo(RECEIVE_CONFIG_RATE).empty()) << "still off";
+    EXPECT_EQ(WritesTo(DANTE_VOLUME), std::vector<unsigned>{40});
+
     // The first commit after the outputs are on applies what waited.
     Set("outputState", "1");
     Run();
-    // The record has not been cleared since the outputs went off, so these lists span both runs:
-    // the routing values come from the second, and the single 8 is still the write of the first.
+    // The record has not been cleared since the outputs went off, so these lists span all three
+    // runs: the routing values come from the last, and the single 8 is still the write of the
+    // first.
     EXPECT_EQ(WritesTo(RX_DIGITAL_SOURCE), std::vector<unsigned>{0}) << "HDMI";
     EXPECT_EQ(WritesTo(RECEIVE_CONFIG_RATE), std::vector<unsigned>{96000});
     EXPECT_EQ(WritesTo(HDMI_VOLUME), std::vector<unsigned>{8}) << "not again";
+}
+
+TEST_F(Audio, ARefusedValueDoesNotReplaceTheAcceptedOneThatWaits)
+{
+    const struct {
+        const char* label;
+        const char* accepted;
+        const char* refused;
+        unsigned reg;
+        unsigned expected; // what the accepted value writes
+    } cases[] = {
+        // The receiver's registers number source 4 as 1.
+        {"inputselectionAudioSource", "4", "0", RX_DIGITAL_SOURCE, 1},
+        {"danteaudiooutputAudioSource", "4", "0", DANTE_SOURCE, 1},
+        // The levels are at their default of 100, so an output left open would write 16.
+        {"hdmioutputAudioOutputMuteEnable", "1", "0", HDMI_VOLUME, 0},
+        {"danteaudiooutputMuteEnable", "1", "0", DANTE_VOLUME, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Both sources start at 1, so the accepted 4 is a change.
+        Build(1, {{"inputselectionAudioSource", "1"}, {"danteaudiooutputAudioSource", "1"}});
+        ClearWrites();
+        // Both values arrive before the commit runs. Only the register counts here, not the number
+        // of commits, so this does not go through Refuse().
+        Set(c.label, c.accepted);
+        Set(c.label, c.refused);
+        Run();
+        EXPECT_EQ(WritesTo(c.reg), std::vector<unsigned>{c.expected});
+        TearDown();
+    }
 }
 
 TEST_F(Audio, AnAnalogOutputTakesTheAnalogSourcesBackToTheUnitsDefault)
@@ -333,6 +419,18 @@
     // that describes the incoming audio.
     EXPECT_EQ(WritesTo(RECEIVE_MUTE), std::vector<unsigned>{1});
     EXPECT_TRUE(WritesTo(0x9068c).empty());
+    // A refused description neither opens the audio nor leaves that to the next commit, which is
+    // the channel number's below.
+    const std::pair<const char*, const char*> refused[] = {
+        {"hdmiinputAudioSourceType", "1"},
+        {"st2110inputaudioMode", "1"},
+        {"st2110inputaudioSampleRate", "0"},
+        {"st2110inputaudioBitDepth", "0"},
+    };
+    for (const auto& r : refused) {
+        Refuse(r.first, r.second);
+        EXPECT_EQ(WritesTo(RECEIVE_MUTE), std::vector<unsigned>{1}) << r.first;
+    }
     // This notification is taken and committed, yet the list must still hold the single 1 from
     // start-up; the bit depth below is the change that adds the 0.
     Set("inputselectionAudioChannelNumber", "6");
@@ -360,6 +458,9 @@
         // the commit.
         EXPECT_EQ(Read("st2110outputaudioPacketInterval"), c.second) << c.first;
         Run();
+        // A refused rate publishes nothing; the list below would also show a brief change.
+        Refuse("hdmiinputAudioChannelSamples", "0");
+        EXPECT_EQ(Read("st2110outputaudioPacketInterval"), c.second) << "refused after " << c.first;
     }
     EXPECT_EQ(intervals.Values(), (std::vector<std::string>{"2", "1", "2"}));
 
